The car selection tests check the screen closely for only two of the four cars. The bars and the name are read for one car, and the price text and the life counts for another, so a wrong figure for any other car goes unnoticed. The purchase cases look only at the bit of the car being bought, so a purchase that drops another owned car also passes.

Please cover what the screen shows for every car, owned and for sale, and the price limits of the dearer cars. Also cover several purchases in a row, the car the screen opens with, and free gold that completes a price.

The browsing test looks at the dialog at a few stops, and each stop checks something different. On car 3 it reads the model, the lock, the buy button, the price text and two entries of `lifes`. On car 2 it reads the lock, the buy button, the name and the three bars. On car 0 it reads only the index and the model. Nothing there looks at car 1.

That matters because the figures come from tables indexed by car. A screen that showed the wrong bars for car 1 would pass, since the bars are only read on car 2. By the tables in `Global`, car 1 should settle at 210/400 = 0.525 for speed, 15/30 = 0.5 for acceleration and 1.5/5 = 0.3 for handling. Under the present lines, none of those three numbers is ever compared with the screen.

I want one description of a correct screen, applied wherever a car is on show. So the fixture gets a helper, `expectOnShow`, which takes the car and whether it is owned. It checks the index, the lock state, the models, the life entries, the name, the lock mask, the buy button and the bars, and also the price when the car is for sale. The alternative is to copy the missing checks to each stop in the browsing test, but that would repeat the uneven coverage as soon as someone adds another stop.

The bars are tweened, and `BAR_TWEEN_TIME` is 0.3 seconds, which is nine frames at the fixture's 30 frames per second. The purchase test lets only one frame pass after its click, so reading the bars straight away could catch a tween still under way. The helper therefore runs 12 frames before it reads anything, the same count that `click` uses by default.

I leave two things out of the helper on purpose. The price text is compared only for a car that is for sale, because I know of no promise about that label once the car is owned. The class badges are not generalised either: the browsing test keeps its two badge checks on car 3, and the right badge for cars 1 and 2 would be a guess on my part.

The browsing test then becomes shorter without losing a check. The local `onlyShown` lambda moves into the helper, including its requirement that `carRoot` is active in the hierarchy. The two life checks on car 3 become a check of all the entries. I keep the literal `" 50000"` next to the helper call, because the helper computes its expected price from `CAR_PRICE` and would follow a mistaken change to that table.

Full coverage comes from a parameterised walk once round the cars for several sets of owned cars. With the mask `0b0101`, it expects car 0 owned, car 1 for sale at " 5000", car 2 owned and car 3 for sale at " 50000". After each step it also checks the choice, which goes 0, 0, 2, 2, because browsing past a locked car must leave the last owned one chosen. The masks `0b0001` and `0b1111` cover the two extremes, and `0b1011` puts the single locked car in the middle.

The purchase table has a second weakness. The check on disk masks the stored value with `1 << c.car`, so it sees only the bit of the bought car. Suppose cars 0 and 1 are owned and buying car 2 wrongly stored `0b0100`: the present expression gives 4 & 4 = 4 and passes. The new expectation is the whole set, `0b0011 | 0b0100` = 7, so the stored 4 fails. The same set is compared in memory, where it also covers the refused purchases, which must leave ownership as it was.

None of the present rows that start with a locked car owns anything besides car 0, so I add one that owns cars 0 and 1 and buys car 2. The other new rows put the exact price and one gold less on car 3 with the buy button, and on car 2 with the play button. Until now the exact price and one gold short are tried only on car 1 with `buyBtn`. For a refused row I keep the mask at `0b0001`, because the test expects `LocalDB::selectCar()` to be 0 after a refusal, and browsing past another owned car would change the choice.

I do not call the helper after a refused purchase in that table. The dialog is open at that moment, and whether the car model stays active beneath it is something I would have to check first. After a successful purchase with no race loading, the helper runs and pins that the lock and the buy button disappear in the same visit, without browsing away and back.

A single purchase per test also cannot show whether a second one charges correctly. The new sequence starts with 65500 gold, the prices of cars 1 to 3 plus 500, and buys the three in turn. The balance must go to 60500, then 50500, then 500. After each purchase the balance and the set of owned cars are read from disk, and the gold label has to agree. It ends by checking that no race was started, since only the buy button was used.

The browsing test ends by leaving the screen on car 2 and returning to it, with car 2 also being the chosen car. That cannot tell the chosen car from the car last on show. The new test starts with car 2 as the saved choice, expects the screen to open on it, browses to locked car 3, goes back and opens the screen again. It expects car 2, which is what the existing comment says about showing the screen again. `SelectCarDlg::Show` probably reads the saved choice, and that is the one assumption here that still deserves a check against its code.

The free-gold test starts from 10 gold, so the reward never makes the refused car affordable. The new one starts at 5000 - 1000 = 4000, where car 1 is refused. It then goes through the video offer in the same way as the existing test and runs the success action, which brings the balance to exactly 5000. At that point the car must still be locked, because the reward only pays gold. A second click on `buyBtn` must then buy it, leave 0 gold and store both facts on disk.

I take prices and the reward from the `Global` constants where a test computes a sum or a limit, and use literals in the purchase table, as its rows already do. The game itself needs no change for any of this. If one of the new checks fails, the likely cause is either a real mismatch between the screen and its tables or a wrong assumption about how the screen opens, and the trace naming the car and its ownership should make it quick to tell which.

@@ -21,6 +21,30 @@
         click("play");
         ASSERT_TRUE(shown("SelectCarDlg"));
         for (int i = 0; i < right; ++i) click("RightBtn");
+    }
+    // The whole screen agrees on the car on show: its model and its lives alone, its name, the
+    // lock, the buy button and the price of a car for sale, and the bars on the car's figures.
+    void expectOnShow(int car, bool owned) {
+        SCOPED_TRACE("car " + std::to_string(car) + (owned ? ", owned" : ", for sale"));
+        frames(12);  // the bars settle
+        SelectCarDlg* dlg = selectCar();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->curCarIdx, car);
+        EXPECT_EQ(dlg->isCarLocked(car), !owned);
+        const engine::Node* cars = dlg->carRoot.get();
+        ASSERT_NE(cars, nullptr);
+        EXPECT_TRUE(cars->activeInHierarchy());
+        for (size_t i = 0; i < cars->childCount(); ++i)
+            EXPECT_EQ(cars->child(i)->activeSelf(), static_cast<int>(i) == car) << "model " << i;
+        for (size_t i = 0; i < dlg->lifes.size(); ++i)
+            EXPECT_EQ(dlg->lifes[i]->activeSelf(), static_cast<int>(i) == car) << "lives " << i;
+        EXPECT_EQ(dlg->carName->text(), game::Global::instance->myCars[car].name);
+        EXPECT_EQ(dlg->lockMask->activeSelf(), !owned);
+        EXPECT_EQ(dlg->buy->activeSelf(), !owned);
+        if (!owned) { EXPECT_EQ(dlg->price->text(), " " + std::to_string(game::Global::CAR_PRICE[car])); }
+        EXPECT_NEAR(dlg->speedBar->fillAmount(), game::Global::MAX_CAR_SPEED[car] / game::Global::MAX_SPEED, 1e-4);
+        EXPECT_NEAR(dlg->accBar->fillAmount(), game::Global::CAR_ACCS[car].z / game::Global::MAX_ACC, 1e-4);
+        EXPECT_NEAR(dlg->handleBar->fillAmount(), game::Global::CAR_HANDLE[car] / game::Global::MAX_HANDLE, 1e-4);
     }
     int savedOnDisk(const char* key, int fallback) const {
         engine::SettingsStore disk(root + "/data");
@@ -49,6 +73,11 @@
     {"PlayALockedCarWithGoldToSpare", 6000, 0b0001, 1, "playBtn", true, 1000, false, true},
     {"PlayALockedCarWithoutTheGold", 100, 0b0001, 3, "playBtn", false, 100, true, false},
     {"PlayAnOwnedCar", 300, 0b0101, 2, "playBtn", true, 300, false, true},
+    {"BuyTheDearestCarWithTheExactPrice", 50000, 0b0001, 3, "buyBtn", true, 0, false, false},
+    {"BuyTheDearestCarOneGoldShort", 49999, 0b0001, 3, "buyBtn", false, 49999, true, false},
+    {"BuyACarWhileOwningAnother", 10500, 0b0011, 2, "buyBtn", true, 500, false, false},
+    {"PlayALockedCarWithTheExactPrice", 10000, 0b0001, 2, "playBtn", true, 0, false, true},
+    {"PlayALockedCarOneGoldShort", 9999, 0b0001, 2, "playBtn", false, 9999, true, false},
 };
 
 class CarPurchase : public CarSelect, public ::testing::WithParamInterface<Purchase> {};
@@ -60,19 +89,23 @@
     ASSERT_EQ(selectCar()->curCarIdx, c.car);
     click(c.button, 1);
     EXPECT_EQ(!selectCar()->isCarLocked(c.car), c.owned);
+    // The other cars stay as they were, owned or not.
+    const int ownedAfter = c.unlock | (c.owned ? 1 << c.car : 0);
+    EXPECT_EQ(static_cast<int>(LocalDB::unlockCar()), ownedAfter);
     EXPECT_EQ(LocalDB::gold(), c.goldAfter);
     EXPECT_EQ(shown("NotEnoughGoldDlg"), c.notEnoughGold);
     EXPECT_EQ(notifyCount("LOAD_GAME"), c.race ? 1 : 0);
     EXPECT_EQ(shown("Loading"), c.race);
     if (c.owned) {
         // The purchase and the choice are on disk, not only in memory.
-        EXPECT_EQ(savedOnDisk(LocalDB::UNLOCK_CAR, 1) & (1 << c.car), 1 << c.car);
+        EXPECT_EQ(savedOnDisk(LocalDB::UNLOCK_CAR, 1), ownedAfter);
         EXPECT_EQ(savedOnDisk(LocalDB::GOLD, 0), c.goldAfter);
         EXPECT_EQ(savedOnDisk(LocalDB::SELECT_CAR, 0), c.car);
     } else {
         EXPECT_EQ(LocalDB::selectCar(), 0);
     }
     if (!c.race) { EXPECT_EQ(label("SelectCarDlg/TopBar/GoldPanel/gold"), std::to_string(c.goldAfter)); }
+    if (c.owned && !c.race) expectOnShow(c.car, true);  // the lock and the buy button are gone
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -83,42 +116,22 @@
     saved(0, 0b0101);  // cars 0 and 2 owned
     openAt(0);
     SelectCarDlg* dlg = selectCar();
-    engine::Node* cars = dlg->carRoot.get();
-    ASSERT_NE(cars, nullptr);
-    auto onlyShown = [cars](int idx) {
-        for (size_t i = 0; i < cars->childCount(); ++i)
-            if (cars->child(i)->activeSelf() != (static_cast<int>(i) == idx)) return false;
-        return cars->activeInHierarchy();
-    };
-    EXPECT_TRUE(onlyShown(0));
+    expectOnShow(0, true);
 
     click("LeftBtn");  // from the first car to the last
-    EXPECT_EQ(dlg->curCarIdx, 3);
-    EXPECT_TRUE(onlyShown(3));
+    expectOnShow(3, false);
     EXPECT_EQ(LocalDB::selectCar(), 0);  // locked: the last owned car stays chosen
-    EXPECT_TRUE(dlg->lockMask->activeSelf());
-    EXPECT_TRUE(dlg->buy->activeSelf());
     EXPECT_EQ(dlg->price->text(), " 50000");
     EXPECT_TRUE(dlg->rankSImg->activeSelf());
     EXPECT_FALSE(dlg->rankBImg->activeSelf());
-    EXPECT_TRUE(dlg->lifes[3]->activeSelf());
-    EXPECT_FALSE(dlg->lifes[0]->activeSelf());
 
     click("LeftBtn");  // an owned car becomes the choice by browsing alone
-    EXPECT_EQ(dlg->curCarIdx, 2);
+    expectOnShow(2, true);
     EXPECT_EQ(LocalDB::selectCar(), 2);
-    EXPECT_FALSE(dlg->lockMask->activeSelf());
-    EXPECT_FALSE(dlg->buy->activeSelf());
-    EXPECT_EQ(dlg->carName->text(), game::Global::instance->myCars[2].name);
-    // The bars settle on the car's figures.
-    EXPECT_NEAR(dlg->speedBar->fillAmount(), game::Global::MAX_CAR_SPEED[2] / game::Global::MAX_SPEED, 1e-4);
-    EXPECT_NEAR(dlg->accBar->fillAmount(), game::Global::CAR_ACCS[2].z / game::Global::MAX_ACC, 1e-4);
-    EXPECT_NEAR(dlg->handleBar->fillAmount(), game::Global::CAR_HANDLE[2] / game::Global::MAX_HANDLE, 1e-4);
 
     click("RightBtn");
     click("RightBtn");  // from the last car to the first
-    EXPECT_EQ(dlg->curCarIdx, 0);
-    EXPECT_TRUE(onlyShown(0));
+    expectOnShow(0, true);
 
     // Showing car selection again starts at the chosen car.
     click("LeftBtn");
@@ -127,6 +140,67 @@
     frames(2);
     click("play");
     EXPECT_EQ(dlg->curCarIdx, 2);
+}
+
+// Once round the cars, for several sets of owned cars (bit i: car i).
+class CarsOnShow : public CarSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarsOnShow, EachWithItsOwnFigures) {
+    const int unlock = GetParam();
+    saved(0, static_cast<uint8_t>(unlock));
+    openAt(0);
+    int chosen = 0;
+    for (int car = 0; car < game::Global::MAX_CAR_NUM; ++car) {
+        const bool owned = (unlock & (1 << car)) != 0;
+        expectOnShow(car, owned);
+        if (owned) chosen = car;
+        EXPECT_EQ(LocalDB::selectCar(), chosen) << "with car " << car << " on show";
+        click("RightBtn");
+    }
+    expectOnShow(0, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedCars, CarsOnShow, ::testing::Values(0b0001, 0b0101, 0b1011, 0b1111),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Unlock" + std::to_string(info.param);
+                         });
+
+TEST_F(CarSelect, StartsAtTheChosenCarNotAtTheOneLastOnShow) {
+    saved(0, 0b0101, 2);
+    openAt(0);
+    expectOnShow(2, true);
+
+    click("RightBtn");  // left with a locked car on show
+    expectOnShow(3, false);
+    EXPECT_EQ(LocalDB::selectCar(), 2);
+    act("key back");
+    frames(2);
+    click("play");
+    expectOnShow(2, true);
+}
+
+TEST_F(CarSelect, BuyingTheCarsInTurnPaysForEachOnce) {
+    int gold = 500;
+    for (int car = 1; car < game::Global::MAX_CAR_NUM; ++car) gold += game::Global::CAR_PRICE[car];
+    saved(gold);
+    openAt(0);
+    int owned = 0b0001;
+    for (int car = 1; car < game::Global::MAX_CAR_NUM; ++car) {
+        SCOPED_TRACE("buying car " + std::to_string(car));
+        click("RightBtn");
+        expectOnShow(car, false);
+        click("buyBtn");
+        expectOnShow(car, true);
+        gold -= game::Global::CAR_PRICE[car];
+        owned |= 1 << car;
+        EXPECT_EQ(LocalDB::gold(), gold);
+        EXPECT_EQ(LocalDB::selectCar(), car);
+        EXPECT_EQ(savedOnDisk(LocalDB::GOLD, 0), gold);
+        EXPECT_EQ(savedOnDisk(LocalDB::UNLOCK_CAR, 1), owned);
+        EXPECT_EQ(label("SelectCarDlg/TopBar/GoldPanel/gold"), std::to_string(gold));
+    }
+    EXPECT_EQ(LocalDB::gold(), 500);
+    EXPECT_EQ(notifyCount("LOAD_GAME"), 0);  // buying alone starts no race
 }
 
 TEST_F(CarSelect, NotEnoughGoldBlocksTheCarScreenAndItsVideoPaysOnlyWhenWatched) {
@@ -156,6 +230,28 @@
     click("RightBtn");
     EXPECT_EQ(selectCar()->curCarIdx, 2);
     EXPECT_FALSE(shown("SelectCarDlg/FreeBtn"));
+}
+
+TEST_F(CarSelect, TheFreeGoldCanCompleteThePriceOfTheRefusedCar) {
+    const int price = game::Global::CAR_PRICE[1];
+    saved(price - game::Global::FREE_GOLD_COUNT);
+    openAt(1);
+    click("buyBtn");
+    ASSERT_TRUE(shown("NotEnoughGoldDlg"));
+    click("confirmBtn", 15);
+    act("click AdSkip");
+    frames(60);
+    ASSERT_TRUE(game::Global::freeCoinSuccess);
+    game::Global::freeCoinSuccess(100);
+    EXPECT_EQ(LocalDB::gold(), price);
+    EXPECT_TRUE(selectCar()->isCarLocked(1));  // the reward is gold, not the car
+
+    click("buyBtn");
+    EXPECT_FALSE(shown("NotEnoughGoldDlg"));
+    EXPECT_FALSE(selectCar()->isCarLocked(1));
+    EXPECT_EQ(LocalDB::gold(), 0);
+    EXPECT_EQ(savedOnDisk(LocalDB::GOLD, -1), 0);
+    EXPECT_EQ(savedOnDisk(LocalDB::UNLOCK_CAR, 1), 0b0011);
 }
 
 }  // namespace
